The document benchmarks repeat the same channel setup when they size a new document: a frame count, plus a length that assumes 10 ms per frame. State that setup once, so the count and length cannot drift apart between benchmarks, and keep what they measure unchanged.

Both parameterText and the table-memory benchmark start from a default MyDocument, fetch the channel at kCurrentChannel, set m_nColumnNum to frames and set m_dLengthMS to frames * 10.0. The two fields describe one fact, the size of the document, and the factor 10.0 is the frame interval in milliseconds, which neither place explains. If somebody adjusts one copy, the other still compiles and runs, but the two benchmarks then build their tables from differently shaped documents.

I put the pair of assignments into one small helper, setFrameCount, which takes the document and the frame count, and I state the 10 ms interval in its comment. It belongs in this benchmark's anonymous namespace, because sizing an empty document by hand is something the benchmark needs, and a new member on MyDocument would widen the program's interface for that alone. I considered deriving the length from updateIntervalMS(), which Channels declares, but that call can store a replaced interval back into the channel. A plain refactoring should not bring that in, so the literal 10.0 stays.

The helper does not call buildFrameTable(). The memory benchmark has to call malloc_trim and read residentBytes() between sizing the document and building the table; a helper that also built the table would move the growth in front of the first reading and spoil the result. Each caller therefore keeps its own build call, and the helper's comment says that the table is still to be built. The helper only writes two numeric fields and runs before the first reading, just as the assignments do now.

With frames at 6000, the present lines give m_nColumnNum 6000 and m_dLengthMS 60000.0, and the helper gives the same two values. With 120000 frames, both forms give 120000 and 1200000.0. The multiplication is still done in double, so a large count cannot overflow std::int32_t on the way to the length. No separate test seems necessary; a check would only need to confirm that both fields hold these values after the call.

@@ -16,12 +16,18 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Sizes a new document to `frames` frames of 10 ms, the built-in interval. The frame table is
+// still to be built, so that a caller can measure the build by itself.
+void setFrameCount(MyDocument& document, std::int32_t frames) {
+  Channels& channel = document.getChannel(kCurrentChannel);
+  channel.m_nColumnNum = frames;
+  channel.m_dLengthMS = frames * 10.0;
+}
+
 // A version-50 text of `frames` frames at the built-in values.
 std::string parameterText(std::int32_t frames) {
   MyDocument source;
-  Channels& channel = source.getChannel(kCurrentChannel);
-  channel.m_nColumnNum = frames;
-  channel.m_dLengthMS = frames * 10.0;
+  setFrameCount(source, frames);
   source.buildFrameTable();
   return source.Save_STK_FileType50(1);
 }
@@ -57,9 +63,7 @@
   double perFrame = 0.0;
   for (auto _ : state) {
     MyDocument document;
-    Channels& channel = document.getChannel(kCurrentChannel);
-    channel.m_nColumnNum = frames;
-    channel.m_dLengthMS = frames * 10.0;
+    setFrameCount(document, frames);
     malloc_trim(0); // what earlier benchmarks freed must not be counted as reused
     const std::int64_t before = ProcessMemory::residentBytes();
     document.buildFrameTable();
